seite_bauen can only write the page's data. To find out whether the elemente.js, elemente.css and seite.cmake at hand still match the element table, the terms window and the picture names, one has to overwrite them and compare by hand. Please add an option, `--pruefen`, given before the two usual arguments. It should leave the files alone, report each of the three that cannot be read or is out of date, with the first line that differs in the latter case, and return 1 if there is any, 0 otherwise. Calls with just the folder and seite.cmake must keep working as they do.

At present the program knows one mode. `main` insists on `argc` being 3, takes `argv[1]` as the folder and `argv[2]` as the CMake file, and calls `Schreiben` three times in one condition. Opening an `std::ofstream` on a path truncates the file, so whatever stood there before is gone as soon as the tool runs. There is no way to ask whether the files were still right.

That question is worth answering, because the three files are derived data that the page depends on. A site folder that was copied somewhere, or a generated file that someone changed by hand, can drift away from the design without any sign. The tool already holds everything needed to notice this: it computes the exact text of each file before writing it, so a check only has to compare that text with the file on disk.

The first thing in the way is that the pairing of path and content exists only inside the `if` condition of `main`. If the check repeated that list, the two copies could diverge, and a file added later might be written but never checked. I therefore put the pairing into a small struct, `TDatei`, and let one function, `Dateien`, return all three in the order in which they are written today: the script, the stylesheet, the CMake file. Both modes then loop over the same list.

For the comparison I considered a plain yes or no per file. That is enough for an exit status but not much help to a person, since the script and the stylesheet can have many lines. The number of the first differing line costs little: `std::mismatch` finds the position, and counting the newlines before it in the expected text gives the line. A full textual comparison would be far more code, and any ordinary diff tool does it better once one knows which file to look at.

A few values make the counting concrete. If the expected text is "a\nb\n" and the file holds "a\nc\n", the mismatch is at the "b", one newline precedes it, and the result is 2. If the file holds "a\nb\nx\n", the expected text runs out first, both its newlines are counted, and the result is 3, which is where the surplus line stands. If the file is cut off after "a\n", the result is 2 again, the line that is missing. Equal texts return 0 before any counting, so 0 can safely mean that there is no difference.

The file is read in binary mode, because `Schreiben` also writes in binary mode. `Markupdaten` returns a single line ending in "\n"; a copy of seite.cmake converted to "\r\n" therefore counts as out of date at line 1. I think that is right, since the check promises that the file is what the tool would write, not something that merely looks the same. Ignoring line endings would make the promise weaker and the code longer.

Reading needs some care. I stream the file's buffer into an `std::ostringstream` instead of building a string from stream buffer iterators, because some standard libraries throw from the buffer when a read fails, for instance when the path is a directory, and the stream operator turns that into an error state. An empty file also sets the failure bit on the output stream, yet `str()` then simply gives an empty string. None of the three expected texts should ever be empty, so such a file is reported as differing in line 1. A file that cannot be opened at all gets its own message, because telling someone that a missing file is out of date would send them looking in the wrong place.

The loop in check mode must not stop at the first problem. Writing stops at the first failure today and continues to do so, but a check is more useful when it names every affected file in one run. For that reason `Pruefen(datei)` stands on the left of the `&&` and the result so far on the right; the other way round, short-circuiting would skip the remaining files after the first bad one.

On the command line I want existing calls untouched. With a folder and seite.cmake, `argc` is 3, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, so the same paths are written as now. With `--pruefen web seite.cmake`, `argc` is 4: today that prints the usage line and returns 2, and afterwards it checks the files. Counting from the end means that the option does not need a second set of indices.

One call changes its meaning: `--pruefen web` with the last argument forgotten. Today `argc` is 3, so the program takes "--pruefen" as the folder and "web" as the CMake file. Afterwards the option demands four entries in `argv`, and the call gets the usage line and status 2. Only a folder literally called "--pruefen" loses by this, and it can still be given as "./--pruefen".

The check of the picture paths between the argument test and the output stays ahead of both modes, which is sensible: a path that cannot be carried into the data makes the expected text itself useless. I also keep the message for a failed write as it is, naming the folder, because the request is about checking and not about that wording. A stale or unreadable file returns 1, the same status that a failed write gives, while 2 remains reserved for wrong usage.

A test should first write into an empty folder and then run the check on it, expecting status 0 and no output. Next it should append a line to elemente.css and delete seite.cmake, and expect status 1 with both files named in the same run, the stylesheet with a line number, and the altered stylesheet unchanged afterwards. A final case should call `--pruefen` with a single further argument and expect status 2.

@@ -4,7 +4,10 @@
 // elemente.css, each element's place, size, font and colours as custom
 // properties (morvelin.css lays them out), and seite.cmake, what the page's
 // markup names before any script runs.
-// Usage: seite_bauen <site folder> <seite.cmake>
+// Usage: seite_bauen [--pruefen] <site folder> <seite.cmake>
+// With --pruefen it writes nothing: it compares the three files with what it
+// would write, names each one that cannot be read or differs, and returns 1
+// if there is any.
 
 #include "Bedienung.h"
 #include "Bilder.h"
@@ -14,9 +17,11 @@
 #include "Projekt.h"
 #include "Uebung.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,19 +207,63 @@
     return "set(MORVELIN_STARTBILD " + Text(Bild_Start().Pfad().substr(2)) + ")\n";
 }
 
-bool Schreiben(const std::string& pfad, const std::string& inhalt)
-{
-    std::ofstream datei(pfad, std::ios::binary);
-    datei << inhalt;
-    return bool(datei.flush());
+// A file the page is built from, and what belongs in it.
+struct TDatei {
+    std::string pfad;
+    std::string inhalt;
+};
+
+// The files, in the order they are written and checked.
+std::vector<TDatei> Dateien(const std::string& ordner, const std::string& cmake_datei)
+{
+    return {
+        {ordner + "/elemente.js", Datenmodul()},
+        {ordner + "/elemente.css", Stilblatt()},
+        {cmake_datei, Markupdaten()},
+    };
+}
+
+bool Schreiben(const TDatei& datei)
+{
+    std::ofstream strom(datei.pfad, std::ios::binary);
+    strom << datei.inhalt;
+    return bool(strom.flush());
+}
+
+// The first line in which a file's text differs from the expected one,
+// counted from 1; 0: they are the same.
+size_t Erste_Abweichung(std::string_view soll, std::string_view ist)
+{
+    if (soll == ist)
+        return 0;
+    const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first;
+    return 1 + size_t(std::count(soll.begin(), stelle, '\n'));
+}
+
+// Whether the file holds what Schreiben would write; says so if it does not.
+bool Pruefen(const TDatei& datei)
+{
+    std::ifstream strom(datei.pfad, std::ios::binary);
+    if (!strom) {
+        std::cerr << "seite_bauen: " << datei.pfad << " kann nicht gelesen werden\n";
+        return false;
+    }
+    std::ostringstream ist;
+    ist << strom.rdbuf();
+    const size_t zeile = Erste_Abweichung(datei.inhalt, ist.str());
+    if (zeile != 0)
+        std::cerr << "seite_bauen: " << datei.pfad << " ist veraltet, erste Abweichung in Zeile "
+                  << zeile << "\n";
+    return zeile == 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "Aufruf: seite_bauen <Ordner> <seite.cmake>\n";
+    const bool pruefen = argc > 1 && std::string_view(argv[1]) == "--pruefen";
+    if (argc != (pruefen ? 4 : 3)) {
+        std::cerr << "Aufruf: seite_bauen [--pruefen] <Ordner> <seite.cmake>\n";
         return 2;
     }
     for (const TBild& bild : Alle_Bilder())
@@ -222,11 +271,19 @@
             std::cerr << "seite_bauen: " << bild.Pfad() << " kann nicht so in die Daten\n";
             return 1;
         }
-    const std::string ordner = argv[1];
-    if (!Schreiben(ordner + "/elemente.js", Datenmodul()) ||
-        !Schreiben(ordner + "/elemente.css", Stilblatt()) || !Schreiben(argv[2], Markupdaten())) {
-        std::cerr << "seite_bauen: " << ordner << " kann nicht beschrieben werden\n";
-        return 1;
-    }
+    const std::string ordner = argv[argc - 2];
+    const std::vector<TDatei> dateien = Dateien(ordner, argv[argc - 1]);
+    if (pruefen) {
+        // Every file is checked, also after one that differs.
+        bool aktuell = true;
+        for (const TDatei& datei : dateien)
+            aktuell = Pruefen(datei) && aktuell;
+        return aktuell ? 0 : 1;
+    }
+    for (const TDatei& datei : dateien)
+        if (!Schreiben(datei)) {
+            std::cerr << "seite_bauen: " << ordner << " kann nicht beschrieben werden\n";
+            return 1;
+        }
     return 0;
 }
